An ellipse or elliptic arc whose two semi-axes have opposite signs is read wrongly. The host's geometry routines take a negative semi-axis by its magnitude, so such an ellipse is legitimate, yet a point on it gets the parameter of the diametrically opposite point, off_curve reports it far away, and arcs run clockwise over the wrong stretch and give a wrong box. Parameters, spans, off-curve distances and boxes should describe the same ellipse as the positive values do, running counter-clockwise. Results for semi-axes that share a sign, circles included, must not change.

The parameter t of a Conic is an eccentric anomaly. point_at turns t into a point as k.a * cos(t) along the first local axis and k.b * sin(t) along the second, then rotates and shifts it. param_of goes the other way: it brings p into the local frame and returns atan2(v * k.a, u * k.b). off_curve, span_of and add_to_box all rest on these two functions being inverses of each other on the curve.

They are inverses only while k.a and k.b have the same sign. The quantity wanted is atan2(v / b, u / a), and the code multiplies both arguments by a * b to avoid a division by zero. atan2 ignores a common positive factor, but a negative factor flips both arguments and moves the result by half a turn. So with exactly one negative semi-axis, param_of returns the parameter of the point diametrically opposite to p.

Such values are not nonsense in this program. The host's geometry library states that a negative radius or semi-axis is taken by its magnitude, because outlines hand over values such as -P.x. An ellipse that the intersection routines accept without complaint can therefore probably reach a recorded element with one negative semi-axis, and the curve arithmetic should read it in the same way.

Take a centre at the origin, a = 5, b = -3, no rotation, and p = (5, 0), which lies exactly on the ellipse. Today u is 5 and v is 0, so param_of computes atan2(0, -15), which is pi. point_at(pi) is (-5, 0) up to rounding, and off_curve returns 10. Once b counts as 3, param_of computes atan2(0, 15), which is 0, point_at gives (5, 0), and off_curve returns 0.

There is a second fault, which concerns direction. With b = -3 the point (5 cos t, -3 sin t) moves clockwise as t grows, while arcs are meant to run counter-clockwise in the local frame. Take the quarter arc from (5, 0) to (0, 3) on the same ellipse. Today span_of finds t0 = pi and pi/2 for the end point, so the sweep is 3 pi/2, and add_to_box reports x from -5 to 5 and y from -3 to 3. With b taken as 3 the span is 0 to pi/2, and the box is x from 0 to 5 and y from 0 to 3, up to rounding.

The direction fault rules out the smallest repair, which would be to correct the quadrant in param_of alone. That would make param_of and point_at inverses again, giving 0 for (5, 0) and -pi/2 for (0, 3) in the example. The sweep from 0 to -pi/2 is still 3 pi/2, however, and it still walks clockwise through (0, -3) and (-5, 0) before it reaches the end. Both functions have to see semi-axes that agree in sign.

Taking std::abs of both semi-axes is the obvious way to get there, but it changes more than it needs to. When both are negative, the point at t is the positive ellipse's point half a turn on, so t already runs counter-clockwise, and the factor a * b is positive. Those curves work today, and absolute values would shift their parameters by pi. The DXF and SVG writers both take spans from span_of, so I do not want to move parameters that are already right. Giving b the sign of a with std::copysign alters only the cases where the signs differ. Two negative values keep their parameters, and so does a circle, whose semi-axes are equal.

I also considered normalising in conic_of, so that each element arrives clean. That would miss a Conic built directly by a caller, and one of the tests passes off_curve exactly such a brace-built value. The correction belongs where the arithmetic happens. It also leaves the k.a and k.b that a caller holds as they were, because the functions take the Conic by const reference and work on their own copy of the values.

The same preparation is needed in point_at, in param_of and in the extreme-point formula of add_to_box, and each of these already computes the cosine and sine of the rotation for itself. Correcting b three times over would invite one of them to drift. I therefore gather the centre, the semi-axes with b adjusted, and the cosine and sine into a small Frame local to this file, with both directions of the mapping and the extreme parameters as members. point_at and param_of become thin wrappers round it. add_to_box builds one Frame and uses it for the span, the ends and the extremes, so the rotation is evaluated once per element there instead of on every point.

The extreme parameters need care because they must belong to the same curve that the points are taken from. Setting the derivative of x to zero gives tan t = -sa * b / (ca * a), and for y it gives ca * b / (sa * a). These formulas hold for either sign, but only if the b in them is the b used to evaluate the point, which a shared Frame guarantees. The inclusion test, ccw_sweep from the start compared with the length of the span, stays as it is.

I keep the arithmetic expressions in their present form and order, so that semi-axes of one sign go through the same formulas as before. The product form inside atan2 stays too, since it still avoids dividing by a zero semi-axis. What a caller will notice is confined to opposite signs: param_of and span_of return different parameters, and a sampler walking point_at goes round such an ellipse the other way. A writer that prints a recorded negative semi-axis beside these parameters still has to be checked, because the parameters now refer to the ellipse with matching signs.

A test should pin down the a = 5, b = -3 example: parameter 0 and distance 0 for (5, 0), and a span of 0 to pi/2 for the quarter arc with its box of 5 by 3. A rotated ellipse with a negative first semi-axis is worth adding, comparing its box with that of the all-positive ellipse. Finally, a case with both semi-axes negative should confirm that (5, 0) on a = -5, b = -3 still maps to -pi, which is the value that the present formula gives, so that nobody later replaces the sign rule by plain magnitudes without noticing the shift.

@@ -2,7 +2,8 @@
  * Maps recorded circles, arcs, ellipses and elliptic arcs to a centre, two semi-axes and a
  * rotation, and converts between points and eccentric-anomaly parameters on them. span_of combines
  * param_of and ccw_sweep to turn an arc's start and end points into an increasing parameter range,
- * which add_to_box and the samplers in other files walk.
+ * which add_to_box and the samplers in other files walk. Semi-axes may come with either sign; the
+ * parameter runs counter-clockwise round the ellipse all the same.
  */
 #include "curves.h"
 
@@ -16,6 +17,59 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kDeg = std::numbers::pi / 180.0;
+
+namespace {
+
+// A conic ready for arithmetic: semi-axes of one sign, and the cosine and sine of its rotation.
+// The host's geometry routines take a semi-axis by its magnitude, so one of the two may be
+// negative. With a and b of opposite signs t would run clockwise, so b takes the sign of a: the
+// ellipse stays the same. Two negative semi-axes need no change, they only move t by half a turn.
+struct Frame {
+    P2 c;
+    double a, b;
+    double ca, sa;
+
+    explicit Frame(const Conic& k)
+        : c(k.c), a(k.a), b(std::copysign(k.b, k.a)),
+          ca(std::cos(k.rot * kDeg)), sa(std::sin(k.rot * kDeg))
+    {
+    }
+
+    P2 at(double t) const
+    {
+        const double u = a * std::cos(t), v = b * std::sin(t);
+        return {c.x + ca * u - sa * v, c.y + sa * u + ca * v};
+    }
+
+    double param(P2 p) const
+    {
+        const double dx = p.x - c.x, dy = p.y - c.y;
+        const double u = ca * dx + sa * dy, v = -sa * dx + ca * dy;
+        // atan2(v / b, u / a) without dividing by a possibly zero semi-axis: a * b is never
+        // negative here, so multiplying both arguments by it keeps the quadrant.
+        return std::atan2(v * a, u * b);
+    }
+
+    // Parameters of the curve's left, right, lowest and highest points, where x (the first two)
+    // or y (the last two) stops changing along it.
+    std::array<double, 4> extremes() const
+    {
+        const double tx = std::atan2(-sa * b, ca * a), ty = std::atan2(ca * b, sa * a);
+        return {tx, tx + std::numbers::pi, ty, ty + std::numbers::pi};
+    }
+};
+
+// Parameter range of the arc or elliptic arc e, f being the frame of its conic.
+Span span_on(const Frame& f, const Element& e)
+{
+    // Arcs keep start and end at geo[3..6], elliptic arcs at geo[5..8].
+    const int s = e.form == Form::arc ? 3 : 5;
+    const double t0 = f.param({e.geo[s], e.geo[s + 1]});
+    const double t1 = f.param({e.geo[s + 2], e.geo[s + 3]});
+    return {t0, t0 + ccw_sweep(t0, t1)};
+}
+
+}  // namespace
 
 Conic conic_of(const Element& e)
 {
@@ -31,18 +85,12 @@
 
 P2 point_at(const Conic& k, double t)
 {
-    const double ca = std::cos(k.rot * kDeg), sa = std::sin(k.rot * kDeg);
-    const double u = k.a * std::cos(t), v = k.b * std::sin(t);
-    return {k.c.x + ca * u - sa * v, k.c.y + sa * u + ca * v};
+    return Frame(k).at(t);
 }
 
 double param_of(const Conic& k, P2 p)
 {
-    const double ca = std::cos(k.rot * kDeg), sa = std::sin(k.rot * kDeg);
-    const double dx = p.x - k.c.x, dy = p.y - k.c.y;
-    const double u = ca * dx + sa * dy, v = -sa * dx + ca * dy;
-    // atan2(v / b, u / a) without dividing by a possibly zero semi-axis.
-    return std::atan2(v * k.a, u * k.b);
+    return Frame(k).param(p);
 }
 
 double ccw_sweep(double t0, double t1)
@@ -58,18 +106,14 @@
 {
     // For a circle this is the distance from the centre minus the radius, as an absolute value; a
     // point at the centre maps to parameter 0 and lies a radius off.
-    const P2 q = point_at(k, param_of(k, p));
+    const Frame f(k);
+    const P2 q = f.at(f.param(p));
     return std::hypot(q.x - p.x, q.y - p.y);
 }
 
 Span span_of(const Element& e)
 {
-    const Conic k = conic_of(e);
-    // Arcs keep start and end at geo[3..6], elliptic arcs at geo[5..8].
-    const int s = e.form == Form::arc ? 3 : 5;
-    const double t0 = param_of(k, {e.geo[s], e.geo[s + 1]});
-    const double t1 = param_of(k, {e.geo[s + 2], e.geo[s + 3]});
-    return {t0, t0 + ccw_sweep(t0, t1)};
+    return span_on(Frame(conic_of(e)), e);
 }
 
 int end_points(const Element& e, std::array<P2, 2>& out)
@@ -101,19 +145,16 @@
         return;
     }
     if (e.form == Form::unknown) return;
-    const Conic k = conic_of(e);
+    const Frame f(conic_of(e));
     Span sp{0.0, kTwoPi};
-    if (e.form == Form::arc || e.form == Form::elliptic_arc) sp = span_of(e);
-    b.add(point_at(k, sp.t0));
-    b.add(point_at(k, sp.t1));
-    // The curve's left, right, lowest and highest points are where x or y
-    // stops changing along it; those inside the span widen the box.
-    const double ca = std::cos(k.rot * kDeg), sa = std::sin(k.rot * kDeg);
-    const double tx = std::atan2(-sa * k.b, ca * k.a), ty = std::atan2(ca * k.b, sa * k.a);
-    // Radius 5 at the origin from pi/4 to 3 pi/4: only ty = pi/2 falls inside the span, adding the
-    // top (0, 5) to the box of the two end points.
-    for (double t : {tx, tx + std::numbers::pi, ty, ty + std::numbers::pi})
-        if (ccw_sweep(sp.t0, t) <= sp.t1 - sp.t0) b.add(point_at(k, t));
+    if (e.form == Form::arc || e.form == Form::elliptic_arc) sp = span_on(f, e);
+    b.add(f.at(sp.t0));
+    b.add(f.at(sp.t1));
+    // The extreme points inside the span widen the box. Radius 5 at the origin from pi/4 to
+    // 3 pi/4: only the one at pi/2 falls inside, adding the top (0, 5) to the box of the two end
+    // points.
+    for (double t : f.extremes())
+        if (ccw_sweep(sp.t0, t) <= sp.t1 - sp.t0) b.add(f.at(t));
 }
 
 bool all_finite(const Element& e)
